The busy tile check of the live sweep can judge the wrong tile. When several shown tiles share a name, it looks at the last of them. A tile on a sheet or dialog is looked for on the page beneath, and a tile deleted after the tap is still read. The check should judge the tile that was tapped, or the one that took its place, so that its verdict can be trusted.

busyFault taps a tile, waits 5 ms, delivers an update, waits 10 ms and then asks whether the tile would take a second tap. To find the tile again it goes through the DeviceCard children of app_->currentPage() with the tapped tile's object name and keeps the last visible one. That only works if the name belongs to one tile and the tile is on the page. Neither is certain: the screen openers look up input tiles by the common name "inputTile" and take the first, and topScreen can be the card of a sheet or dialog over the page. In addition, tile is a raw pointer, and tile->isPending() is read after settle(5ms), when a rebuild may already have deleted the widget.

Take three shown tiles named "inputTile", with the first one tapped and its action in flight. The present loop ends with now on the third tile. That tile is idle, so if it takes taps the function returns "a second tap is taken while the first is in flight", although the first tile refuses the tap. With the new code now is the first tile, takesTap() is false and the fault is empty. The opposite error occurs for a tile on a sheet: the page beneath holds no such tile, now stays null, and the result is empty even if the tile does take a second tap. Searching from topScreen(app_), taken before the tap, finds it.

The simplest way to identify the tile is to keep it in a QPointer and use it while it is alive and visible. The name lookup is still needed, because the check also covers a tile that the screen built again, so I cannot just drop it. For that case I record the tile's position among the shown tiles of the same name before the tap, and take the tile at that position afterwards. With a unique name the position is 0, which is the same tile that the name alone finds. Requiring unique names would mean changing the screens for the sake of the test.

A replaced tile may still be visible while it waits for its deferred deletion, and the QPointer would then prefer the old widget to the new one. I therefore send the DeferredDelete events before choosing now, as settleUpdate does. For the question of whether anything is in flight, a living tile answers even when it is hidden, as it does today; only a deleted one is answered for by its replacement. If neither exists, there is nothing to judge and the result stays empty. One limit remains: if an update removes a tile from a group that shares a name, its neighbour moves into that position. The present lookup cannot tell those apart either.

The condition for a fault and its text stay as they are. A test should pin down three cases: a tapped tile that is not the last of its name, a tile on a sheet, and a tile rebuilt while its command is in flight.

@@ -38,6 +38,15 @@
     return known;
 }
 
+// The tiles named `name` that `screen` shows now, in the order it holds them; none once it is gone.
+QList<DeviceCard*> shownTilesNamed(const QWidget* screen, const QString& name) {
+    QList<DeviceCard*> shown;
+    if (!screen) return shown;
+    for (DeviceCard* card : screen->findChildren<DeviceCard*>(name))
+        if (card->isVisible()) shown.append(card);
+    return shown;
+}
+
 }  // namespace detail_live_sweep
 
 using namespace detail_live_sweep;
@@ -74,22 +83,27 @@
 
 QString SweepWorld::busyFault(QWidget* control) {
     // A tile whose command is in flight takes no second tap, whether it is the tile that was tapped or
-    // one the screen built again meanwhile; the same tile is found again by its name.
-    DeviceCard* tile = tileOf(control);
+    // one the screen built again meanwhile. One built again is found by its name and, as tiles may
+    // share a name, by its place among the shown ones of that name, on the screen (a page, or the card
+    // of a sheet or dialog) that was on top when it was tapped.
+    const QPointer<DeviceCard> tile = tileOf(control);
     if (!tile || !tile->takesTap()) return {};
     const QString name = tile->objectName();
-    QWidget* page = app_->currentPage();
+    const QPointer<QWidget> screen = topScreen(app_);
+    const qsizetype place = shownTilesNamed(screen, name).indexOf(tile.data());
+    const auto inItsPlace = [&] { return shownTilesNamed(screen, name).value(place); };
     tile->tap();
     settle(5ms);
-    if (!tile->isPending()) {
+    const DeviceCard* sent = tile ? tile.data() : inItsPlace();
+    if (!sent || !sent->isPending()) {
         settleUpdate();
         return {};  // done already (a simulated module answers at once): nothing is in flight
     }
     updates().first().deliver();
     settle(10ms);
-    DeviceCard* now = nullptr;
-    for (DeviceCard* card : page->findChildren<DeviceCard*>(name))
-        if (card->isVisible()) now = card;
+    // A tile replaced by the update is deleted first, so that it is not taken for the one shown now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const DeviceCard* now = tile && tile->isVisible() ? tile.data() : inItsPlace();
     const QString fault = now && now->takesTap() ? QStringLiteral("a second tap is taken while the first is in flight") : QString();
     settleUpdate();
     return fault;
